When the property-list fuzzer finds a value that changes in a round trip, it prints the whole value before and after and leaves the reader to compare them by eye. That is slow for large documents, and a tiny change in a real may not show. The failure should say where the values differ and how. A failure to encode should also say which encoding refused the value.

When same() returns false, roundTrip passes fail() the value and the text of back->description(), and fail() prints the two with a "---" line between them. That proves something changed, but the place where the two values differ is known only inside the comparison and is thrown away with the bool. The encoding failure has a similar gap: its message is "a decoded value does not encode" for both encodings, although the binary flag is at hand and the other two failures already use it to name theirs.

I want a separate function that runs only after same() has said no, and walks down to a part that differs by calling same() on the children. The alternative is to make same() collect a path as it recurses, but then the comparison that every good input passes through would carry reporting work, and the check itself would be at risk of changing. Calling same() again at each level repeats some comparisons, which is acceptable because the process is about to abort. The verdict still comes from the same call with the same loose argument.

The walk has to cover each way in which containers can differ. Arrays of different length are reported by their two counts, since pairing elements after a removal would blame the wrong one. For dictionaries, a key may be missing afterwards, may hold a different value, or may exist only afterwards, so the keys of the second dictionary need a look too. Anything else, including a change of kind, is reported with the kind and content of both sides. Dictionary iteration is unordered, so with several differences the report names one of them, not necessarily the first in the document.

Reals and dates need care, because description() is meant for log lines and may round. Suppose a real 0.1 under the key "a" comes back from binary as the next double above it. Today the output is "value changed through binary" and two dumps that may well look identical. With 17 significant digits the report reads root["a"]: real 0.10000000000000001 became real 0.10000000000000002. Likewise, if an array under "rules" shrinks from three elements to two, today there are only the two dumps, and afterwards there is also root["rules"]: 3 items became 2. Other content is cut after 200 characters, so two long strings that differ late can look alike in that line; the full dumps stay in the output for that case.

The new line goes directly under "---", ahead of the second dump, so fail() itself needs no change. No input that passes today should start to fail, and none that fails should pass. This path runs only when the codec is wrong, so a check would have to feed the function hand-built pairs: a changed real, a lost key, a new key, a shorter array and an integer turned into a bool, each nested at least one level deep so that the path is pinned down as well.

@@ -58,6 +58,43 @@
   }
 }
 
+// One side of a difference. Reals and dates are printed with every digit: the
+// log text of description() may round away the very change being reported.
+std::string side(const Value& v) {
+  const std::string kind = std::string(typeName(v.type())) + " ";
+  if (!v.isReal() && !v.isDate()) return kind + v.description(200);
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.17g",
+           v.isReal() ? *v.asReal() : v.asDate()->seconds_since_2001);
+  return kind + digits;
+}
+
+// For two values that are not same(): the path to a part that differs, and how.
+std::string difference(const Value& a, const Value& b, bool loose, const std::string& path) {
+  if (a.isArray() && b.isArray()) {
+    const auto& x = *a.asArray();
+    const auto& y = *b.asArray();
+    if (x.size() != y.size())
+      return path + ": " + std::to_string(x.size()) + " items became " + std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!same(x[i], y[i], loose))
+        return difference(x[i], y[i], loose, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (a.isDict() && b.isDict()) {
+    for (const auto& [key, value] : *a.asDict()) {
+      const std::string at = path + "[\"" + key + "\"]";
+      const Value* other = b.asDict()->find(key);
+      if (other == nullptr) return at + ": key is gone";
+      if (!same(value, *other, loose)) return difference(value, *other, loose, at);
+    }
+    for (const auto& [key, value] : *b.asDict()) {
+      if (!a.asDict()->contains(key)) return path + "[\"" + key + "\"]: key is new";
+    }
+  }
+  return path + ": " + side(a) + " became " + side(b);
+}
+
 [[noreturn]] void fail(const char* what, const Value& before, const std::string& detail) {
   fprintf(stderr, "%s\n%s\n---\n%s\n", what, before.description().c_str(), detail.c_str());
   abort();
@@ -66,14 +103,17 @@
 void roundTrip(const Value& value, bool binary) {
   sentrel::Result<std::string> encoded =
       binary ? sentrel::plist::encodeBinary(value) : sentrel::plist::encodeXml(value);
-  if (!encoded) fail("a decoded value does not encode", value, encoded.reason());
+  if (!encoded)
+    fail(binary ? "a decoded value does not encode as binary"
+                : "a decoded value does not encode as XML",
+         value, encoded.reason());
   sentrel::Result<Value> back = sentrel::plist::decode(*encoded);
   if (!back)
     fail(binary ? "binary re-encoding does not decode" : "XML re-encoding does not decode", value,
          back.reason() + "\n" + (binary ? std::string() : *encoded));
   if (!same(value, *back, /*loose=*/!binary)) {
     fail(binary ? "value changed through binary" : "value changed through XML", value,
-         back->description());
+         difference(value, *back, /*loose=*/!binary, "root") + "\n" + back->description());
   }
 }
 
